Cancelling a task while it awaits a `Call` cancels only the asyncio future. The operation behind it keeps running, and may even retry, although nobody will take its outcome, unless someone also calls `cancel()` on the `Call`. A timeout around an await therefore leaves a request in flight.

Cancelling the awaiting task should abandon the call just as `cancel()` does: the request is reset and not retried. Calls that finish normally must behave as they do today. Abandoning a call more than once must be harmless. The docstrings of `Call` and `cancel()` should mention the new behaviour.

`call_await` hands out the iterator of the asyncio future itself, obtained through `__await__`. When a task is suspended there and gets cancelled, asyncio cancels the future the task waits for and raises `CancelledError` in the task. Nothing in that path touches `CallState`, so its `signal` stays silent.

The only place that emits the signal is `call_cancel`, which posts a terminal emission to the strand. The native side therefore learns about an abandoned call only when Python code still holds the `Call` and remembers to use it. In the plain form `await client_method(...)` the caller has no name for the `Call`, so nothing is left to call `cancel()` on.

Take a request that needs 60 seconds, awaited under `asyncio.wait_for` with a limit of 2 seconds. Under the present lines the future is cancelled after 2 seconds and the caller gets its timeout, but the coroutine on the strand goes on for the remaining 58 seconds, and its outcome then goes to a future that is already done. With the new lines, the cancelled future runs a callback on one of the loop's next passes, the callback posts the emission, and the pending awaits complete as aborted at about the 2 second mark.

One option is to make `Call` its own iterator, with `send`, `throw` and `close`, and to stop the operation from `throw`. I decide against it because asyncio also uses `throw` to deliver ordinary failures, so the iterator would have to tell the two apart. `Call` would also have to hold the future's iterator while it is awaited. The existing comments already worry about cycles through a `Call` that the collector cannot see, and this would create one for every pending await.

The future already knows what I need: whether it was cancelled. So I register a done callback on it, `future_done`, and leave the iterator that `call_await` returns exactly as it is. This also covers code that reaches the future by another route and cancels it directly, because the trigger is the state of the future and not the way the task was interrupted.

The callback needs the call's state, but it must not keep that state alive, and it must not refer to the `Call`. If it held the `Call`, a call that was never awaited would form a cycle from the `Call` to its future, to the callback and back. I therefore give the callback a capsule that owns only a `std::weak_ptr<CallState>`. The capsule's destructor deletes that weak pointer, and no strong reference to the strand appears anywhere new.

Stopping the operation now has two callers, so the body of `call_cancel` becomes a helper, `abandon`. It takes the weak pointer by value, because the object it was copied from could go away while the interpreter lock is released. The release of the lock stays, for the reason the existing comment gives: dropping the last reference to the runtime or the state may wait for threads that want the lock. `call_cancel` is left as a thin wrapper that still returns `None` and still does not touch the future.

Two callers also make two requests to stop more likely. Code that catches `CancelledError` and calls `cancel()` itself is sensible today, and it will now come after the callback has already posted. A second terminal emission could hit whatever the operation still awaits while it unwinds. I add a `stop()` member to `CallState` that emits the first time and returns at once afterwards. Its `stopped` flag is a plain `bool`, because it is used on the strand only, like the signal.

That changes one detail of repeated explicit cancellation. Two calls to `cancel()` on a running operation emit twice today and will emit once. The first emission is what aborts the pending awaits, so the caller should see the same result, and after completion the weak pointer has expired and nothing is posted at all.

A normal completion should cost as little as possible. When a call returns its value, the future becomes done and the loop runs `future_done` too. By then the operation has usually released its state, so `expired()` is true and the callback returns `None` without asking the future anything. If the completion handler is still finishing on another thread, the callback calls `cancelled()`, gets `False` and does nothing. The price is one small extra callback on the loop per call, which I accept.

The registration can fail, for instance when memory runs out, so its place in `run_async` matters. I put it right after the `Call` receives its state and future, and before the operation is spawned. If it fails, `run_async` returns `nullptr` with the Python error set and no request has started, so there is nothing to undo. The `Call` is fully initialised at that point and can be deallocated in the usual way.

Some caller habits deserve a check. `asyncio.shield` around a call keeps protecting it, because shield runs the inner awaitable in its own task and cancels only the outer future. Someone who relied on a cancelled await letting the request finish in the background will notice the difference, and shield is the standard way to ask for that. The order of callbacks helps as well: mine is registered before any task can wait on the future, so it runs before the task wakes up.

The aborted operation still completes through its normal handler and hands over a `Finished` whose future is already cancelled. That situation can arise today whenever a cancelled await is followed by a late completion, and the queue's `drain` probably skips futures that are done, since it keeps an interned name for `done`. I still want to confirm that before relying on it, because the case becomes more common.

Tests should pin four things. A task cancelled during a slow request makes the test server see the stream reset, with no further attempt. A cancelled await followed by an explicit `cancel()` raises nothing and returns `None`. A call that succeeds and a call that fails give the same value and exception as before. A shielded call whose outer await is cancelled still completes. For the documentation, I add a sentence about cancellation to the docstrings of `Call` and `cancel()`, because this is behaviour that users will plan around.

@@ -32,12 +32,22 @@
   explicit CallState(Strand s) : strand(std::move(s)) {}
   Strand strand;
   asio::cancellation_signal signal;
+  bool stopped = false;  // like the signal, used on the strand only
+
+  // On the strand. However often the call is abandoned, the signal is emitted
+  // once: a second emission could abort what the operation still awaits while
+  // it unwinds.
+  void stop() {
+    if (std::exchange(stopped, true)) return;
+    signal.emit(asio::cancellation_type::terminal);
+  }
+
   std::weak_ptr<vessa_runtime::Runtime> runtime;
 };
 
 struct CallObject {
   PyObject_HEAD
-  PyObject* future;
+  PyObject* future;                // null once the call was awaited
   std::weak_ptr<CallState> state;  // expired once the operation has completed
 };
 
@@ -60,30 +70,79 @@
     PyErr_SetString(PyExc_RuntimeError, "this call was awaited already");
     return nullptr;
   }
+  // The future's own iterator: cancelling the task that waits here cancels
+  // the future, and `future_done` then abandons the operation.
   return PyObject_CallMethodObjArgs(future.get(), python_objects().str_await, nullptr);
 }
 
 // Cancels the operation: its pending awaits complete as aborted, so its
-// stream is reset and nothing is retried. Its future is left to the caller.
-PyObject* call_cancel(PyObject* self, PyObject*) {
-  const std::weak_ptr<CallState> weak = call(self).state;
+// stream is reset and nothing is retried. Does nothing once the operation has
+// completed. Called with the interpreter lock held; `weak` is a copy because
+// the object it came from may go while the lock is released.
+void abandon(const std::weak_ptr<CallState> weak) {
   // Without the interpreter lock: should this hold the last reference to the
   // runtime or to the call's state, letting go of it may wait for threads
   // that want the lock.
   Py_BEGIN_ALLOW_THREADS
   if (std::shared_ptr<CallState> state = weak.lock()) {
     if (std::shared_ptr<vessa_runtime::Runtime> runtime = state->runtime.lock()) {
-      asio::post(state->strand, [state] { state->signal.emit(asio::cancellation_type::terminal); });
+      asio::post(state->strand, [state] { state->stop(); });
     }
   }
   Py_END_ALLOW_THREADS
+}
+
+// Abandons the operation; its future is left to the caller.
+PyObject* call_cancel(PyObject* self, PyObject*) {
+  abandon(call(self).state);
   Py_RETURN_NONE;
+}
+
+// The capsule that `future_done` is bound to owns a weak reference to the
+// call's state. It does not refer to the Call, which would close a cycle
+// through the future.
+constexpr const char* state_capsule = "vessa_sdk_py.aio.CallState";
+
+std::weak_ptr<CallState>* capsule_state(PyObject* capsule) {
+  return static_cast<std::weak_ptr<CallState>*>(PyCapsule_GetPointer(capsule, state_capsule));
+}
+
+void free_capsule_state(PyObject* capsule) { delete capsule_state(capsule); }
+
+// Called by the loop once a call's future is done. If the future was
+// cancelled, nobody is left to take the outcome: the operation is abandoned.
+PyObject* future_done(PyObject* capsule, PyObject* future) {
+  const std::weak_ptr<CallState>* weak = capsule_state(capsule);
+  if (!weak) return nullptr;
+  // The usual end: the operation has completed, so there is nothing to stop.
+  if (weak->expired()) Py_RETURN_NONE;
+  PyRef cancelled{PyObject_CallMethod(future, "cancelled", nullptr)};
+  if (!cancelled) return nullptr;
+  const int is_cancelled = PyObject_IsTrue(cancelled.get());
+  if (is_cancelled < 0) return nullptr;
+  if (is_cancelled) abandon(*weak);
+  Py_RETURN_NONE;
+}
+
+// Has the loop call `future_done` when `future` is done. False, with a Python
+// error set, if that could not be arranged.
+bool watch_future(PyObject* future, const std::shared_ptr<CallState>& state) {
+  static PyMethodDef method = {"future_done", future_done, METH_O, nullptr};
+  auto weak = std::make_unique<std::weak_ptr<CallState>>(state);
+  PyRef capsule{PyCapsule_New(weak.get(), state_capsule, free_capsule_state)};
+  if (!capsule) return false;
+  static_cast<void>(weak.release());  // the capsule owns it now
+  PyRef callback{PyCFunction_NewEx(&method, capsule.get(), nullptr)};
+  if (!callback) return false;
+  PyRef added{PyObject_CallMethod(future, "add_done_callback", "O", callback.get())};
+  return static_cast<bool>(added);
 }
 
 PyMethodDef call_methods[] = {
     {"cancel", call_cancel, METH_NOARGS,
      "cancel($self)\n--\n\n"
      "Abandon the call: its request is reset and not retried.\n\n"
+     "Cancelling the task that awaits the call abandons it as well.\n\n"
      "Returns:\n"
      "    None; the future is left to the caller.\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -97,7 +156,8 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(call_dealloc)},
       {Py_am_await, reinterpret_cast<void*>(call_await)},
       {Py_tp_methods, call_methods},
-      {Py_tp_doc, const_cast<char*>("One call to the service in flight; await it once.\n")},
+      {Py_tp_doc, const_cast<char*>("One call to the service in flight; await it once.\n\n"
+                                    "Cancelling the task that awaits it abandons the call, like cancel().\n")},
       {0, nullptr},
   };
   PythonObjects& objects = python_objects();
@@ -131,6 +191,8 @@
   Py_INCREF(future.get());
   new (&call(self.get()).state) std::weak_ptr<CallState>(state);
   call(self.get()).future = future.get();
+  // Before the operation starts: should this fail, no request is in flight.
+  if (!watch_future(future.get(), state)) return nullptr;
 
   // The completion owns a reference to the future and to the queue until
   // the loop has taken the outcome, and keeps the Client alive till then.
